When the camera delivers a frame that is smaller than the buffer set on MyAVController, CaptureOutput overwrites only the area that the frame covers. The columns and rows beyond it keep whatever was there before, often parts of an earlier, larger frame, and the updated flag is raised all the same. A reader that uploads the whole buffer then shows old picture content beside the new one. Please have a smaller frame fill the rest of the buffer with its own edge pixels. Frames at least as large as the buffer should give the same pixels as today, and the published size should remain the frame's own.

CaptureOutput wraps the camera frame and the buffer in two ImageReference views and calls BlitImage with BlitCopy. That mode does not scale: it converts the overlap of the two sizes, starting at the first pixel of the first row, and leaves the rest of the destination untouched. The existing comment covers only a frame that is too large, where the surplus is left out. Nothing deals with a frame that is too small, although m_IsUpdated is stored as true in that case as well.

This can happen because the buffer's size and the frame's size are set independently. SetImageBuffer stores a width and a height, and each frame brings its own. WebCamTexture passes its data width and height, so a frame that arrives with a smaller size before the texture is resized lands in a buffer that is too big for it. The reader can compare GetWidth and GetHeight with its own size, but until it reacts the buffer holds a mixture of two pictures.

A one-row example shows it. Say the buffer is 4 pixels wide and holds A B C D, and a frame of 2 pixels, X Y, arrives. Today the buffer ends up as X Y C D, with C and D left from earlier. With the new behaviour it becomes X Y Y Y. For a 3-pixel frame P Q R and a 2-pixel buffer, the result is P Q both before and after, because the overlap already covers the buffer and nothing is left to extend.

For the fill I use PadImageBorder, which Image.h already declares and which this file already includes. It repeats the last column, the last row and the corner pixel of a used rectangle over the rest of an image, which is exactly the shape that the blit leaves uncovered. Clearing to black would also remove the old content, but it would put a hard edge beside the picture that filtering can pull in. Scaling with BlitBilinearScale would fill the buffer too, but it would change the pixels inside the frame.

The used rectangle has to be the overlap and not the frame size. A frame can be narrower than the buffer and still taller than it, and passing the frame's height would then describe a rectangle that reaches outside the image. So I take the minimum of the two sizes in each direction, and I call PadImageBorder only when one of the minimums is below the buffer's size. When the sizes match, the only extra work per frame is a few comparisons.

One case needs care. BlitImage does nothing when either side has no data, for instance when a frame states a positive size but carries no bytes. If the fill ran anyway, it would spread an old pixel across the buffer and damage a picture that was still whole. The helper therefore returns before both steps unless both references are valid. Such a frame still publishes its size and raises the flag, as it does today, because those statements lie outside the copy.

The copy and the fill sit together in a file-local function that takes the two references, so no declaration has to change elsewhere. The call stays inside the scope of the lock on m_Lock and before the release store to m_IsUpdated, so a reader that takes the lock never sees a buffer that is copied but not yet filled. Row bytes beyond the buffer's stated width are not part of the ImageReference's width, so they should stay untouched by the fill. The comments need to mention the smaller frame as well.

A test should set a buffer larger than the frame in both directions, prefill it with a marker value, and check the right columns, the further rows and the corner. Another should use a frame that is narrower but taller than the buffer, since that is where the minimum matters. A frame of equal size, a larger one and one without bytes should then confirm that nothing else changes. I would also check that GetWidth and GetHeight report the frame's size and not the buffer's.

@@ -3,12 +3,16 @@
  * the session, Start lets it run, and CaptureOutput then records each frame's size, copies the
  * pixels if a buffer is set, and raises the updated flag. Pause keeps the session for another
  * Start, while Stop drops it, so InitCapture is needed again.
+ *
+ * The buffer and the frames may differ in size. A larger frame is clipped to the buffer; a smaller
+ * one is extended with its edge pixels, so that nothing of an earlier frame stays beside it.
  */
 #include "PlatformDependent/iPhonePlayer/MyAVController.h"
 
 #include "PlatformDependent/iPhonePlayer/CaptureSession.h"
 #include "Runtime/Graphics/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const int MyAVController::kPresetWidths[kPresetCount] = {192, 480, 640, 1280};
@@ -88,6 +92,26 @@
     m_BufferRowBytes = rowBytes;
 }
 
+namespace
+{
+// Copies the overlap of the two sizes from the first pixel of the first row, then repeats the last
+// copied column and row over the part of the destination that a smaller source does not reach.
+void CopyCameraFrame(const ImageReference& source, ImageReference& destination)
+{
+    // Without data on both sides nothing is copied, and extending would only smear old pixels.
+    if (!source.IsValid() || !destination.IsValid())
+        return;
+    destination.BlitImage(source, BlitCopy);
+
+    // The overlap, not the source size: a source may be narrower than the destination and still
+    // taller than it.
+    const int copiedWidth = std::min(source.GetWidth(), destination.GetWidth());
+    const int copiedHeight = std::min(source.GetHeight(), destination.GetHeight());
+    if (copiedWidth < destination.GetWidth() || copiedHeight < destination.GetHeight())
+        PadImageBorder(destination, copiedWidth, copiedHeight);
+}
+} // namespace
+
 void MyAVController::CaptureOutput(const CapturePixelBuffer& frame)
 {
     if (frame.width <= 0 || frame.height <= 0)
@@ -100,11 +124,13 @@
     if (m_ImageBuffer != nullptr)
     {
         // Camera row 0 is buffer row 0; the part that does not fit the
-        // buffer is left out.
+        // buffer is left out, and buffer pixels beyond a smaller frame
+        // take the frame's edge pixels. The reader still gets the frame's
+        // own size from m_Width and m_Height.
         const ImageReference source(frame.width, frame.height, frame.bytesPerRow, kTexFormatBGRA32,
                                     const_cast<std::uint8_t*>(frame.GetBaseAddress()));
         ImageReference destination(m_BufferWidth, m_BufferHeight, m_BufferRowBytes, kTexFormatBGRA32, m_ImageBuffer);
-        destination.BlitImage(source, BlitCopy);
+        CopyCameraFrame(source, destination);
     }
     m_IsUpdated.store(true, std::memory_order_release);
 }
